The phonebook benchmark describes its test numbers twice. One place builds the numbers that the books store, and another builds the numbers that are looked up. Each chooses between three forms by the same remainder, and nothing ties the two together. If one is changed alone, the lookup benchmark may quietly measure mostly misses. Creating a phonebook and filing the books in it is also written out in both benchmarks. Please remove this duplication, so that a stored form and its looked-up form are maintained together. The generated numbers, their order and what is timed must stay the same.

The benchmark data rests on a pairing that is only implicit. In makeBook, a nested conditional on n % 3 picks one of three format strings for the stored number. In BM_LookupNumber, a second nested conditional on n % 3 picks one of three other format strings for the number that is looked up. The lookup benchmark makes sense only if the branches line up: the first two looked-up forms are other spellings of the stored ones, and the third is meant to be unknown.

Nothing in the code enforces that agreement. Someone who adds a fourth form to makeBook, or swaps two of its branches, gets no complaint from the compiler. The check on found catches only the extreme case in which no lookup succeeds at all. A partial mismatch would just move the ratio of hits to misses, and with it the measured time, because a miss and a hit probably do not cost the same.

The second repetition is simpler. Both benchmarks call _CreateInMemory and then loop over books() with AddNewBook. BM_LookupNumber should search exactly the kind of phonebook that BM_BuildMergedPhonebook measures, so this set-up belongs in one function. I call it filedPhonebook and let it return the shared pointer that _CreateInMemory already hands out.

For the numbers I prefer a small table to two helper functions with a switch each. Two functions would tidy the call sites, but the stored and wanted forms would still sit in separate bodies and the selection by remainder would still exist twice. In a table, each row holds the stored format beside its wanted format, so the pairing is visible and neither can be added without a place for the other. One accessor, numberForm, does the selection. It takes the remainder by std::ssize(kNumberForms) instead of a literal 3, so a further row takes part without another constant to adjust. The signed size also avoids mixing the int n with an unsigned count. The headers of this program already use requires expressions, so C++20 and std::ssize are available.

The generated texts have to stay identical, and a few values show that they do. For n = 0 the present code stores "+491701000000" and looks up "01701000000"; row 0 of the table gives the same two texts. For n = 7 the remainder is 1, so the stored number is "01702000007" and the wanted one is "+491702000007", both now and from row 1. For n = 14 the remainder is 2, which gives "3000014" stored and "+15559000014" wanted in both versions. QRV_Format takes its format as a plain const char*, so passing a table member instead of a literal changes nothing in how it renders.

The timed region needs more care than the texts. BM_BuildMergedPhonebook calls books() before its loop, which builds the static test data outside the measurement. Once the loop over the books moves into filedPhonebook, that bare call looks pointless to a reader of the benchmark, and somebody might delete it. The first iteration would then also pay for generating all the entries. I therefore keep the call and state its purpose in a comment.

Inside the loop, each iteration still creates a phonebook, files every book and destroys the phonebook at the end of the iteration. The helper adds one function call and returns a local variable, which the compiler can construct directly in the caller or move. I leave that local non-const so that the move remains possible; a const local would force a copy of the shared pointer whenever the construction in place is not done. Either cost is negligible beside filing four books of 2500 entries. In BM_LookupNumber the helper runs before the timed loop, so the lookup timing does not include it.

The step of 7 in the lookup loop stays as it is. Since 7 leaves remainder 1 when divided by 3, successive wanted numbers go through the three rows in turn, and the table keeps that order. If the number of rows ever became a multiple of 7, the step would reach only one row in seven, but that is far from the present three and not something to guard against now. Two includes are needed: <iterator> for std::ssize and <memory> for the std::shared_ptr that is now named in a return type.

No separate test is called for, because the benchmark already carries its own check. The found counter is the value to compare before and after. Over one full pass there are 1429 wanted numbers, of which 476 use the third, unknown form, so the counter should settle near two thirds, provided that LookupNumber treats the national and international spellings as the same number, as it probably does. The same counter value on both sides confirms that the pairing survived.

@@ -8,22 +8,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 constexpr int kBooks = 4;
 constexpr int kEntriesPerBook = 2500;
 
+// The forms of the numbers, which the entries take in turn: the one a book stores (mixed, as books
+// written on different phones hold them) beside the one that is looked up for the same entry.
+struct NumberForm {
+    const char* stored;
+    const char* wanted;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"+491701%06d", "01701%06d"},
+    {"01702%06d", "+491702%06d"},
+    {"3%06d", "+15559%06d"}, // looked up as an unknown number
+};
+
+const NumberForm& numberForm(int n) {
+    return kNumberForms[n % std::ssize(kNumberForms)];
+}
+
 QVariantMap makeBook(int book) {
     const QString source = QRV_Format("SM: SIM 00101012345%04d", book);
     QVariantList entries;
     entries.reserve(kEntriesPerBook);
     for (int i = 0; i < kEntriesPerBook; ++i) {
-        // Mixed forms, as books written on different phones hold them.
         const int n = book * kEntriesPerBook + i;
-        const QString number = n % 3 == 0
-                                   ? QRV_Format("+491701%06d", n)
-                                   : (n % 3 == 1 ? QRV_Format("01702%06d", n) : QRV_Format("3%06d", n));
+        const QString number = QRV_Format(numberForm(n).stored, n);
         entries.append(
             QVariantMap{{"Index", qint64(i + 1)},
                         {"Name", QRV_Format("Contact %d", n)},
@@ -50,25 +66,29 @@
                          [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// A merged phonebook in memory with every book filed.
+std::shared_ptr<QRV_Framework_Phonebook_Global> filedPhonebook() {
+    auto phonebook = QRV_Framework_Phonebook_Global::_CreateInMemory();
+    for (const QVariantMap& book : books())
+        phonebook->AddNewBook(book);
+    return phonebook;
+}
+
 void BM_BuildMergedPhonebook(benchmark::State& state) {
+    // Makes the books before the timing starts, so that only filing them is measured.
     books();
     for (auto _ : state) {
-        const auto phonebook = QRV_Framework_Phonebook_Global::_CreateInMemory();
-        for (const QVariantMap& book : books())
-            phonebook->AddNewBook(book);
+        const auto phonebook = filedPhonebook();
         benchmark::DoNotOptimize(phonebook.get());
     }
 }
 
 void BM_LookupNumber(benchmark::State& state) {
-    const auto phonebook = QRV_Framework_Phonebook_Global::_CreateInMemory();
-    for (const QVariantMap& book : books())
-        phonebook->AddNewBook(book);
+    const auto phonebook = filedPhonebook();
     // Numbers as a user types or a message shows them: other forms of stored numbers, and unknown ones.
     QStringList wanted;
     for (int n = 0; n < kBooks * kEntriesPerBook; n += 7)
-        wanted << (n % 3 == 0 ? QRV_Format("01701%06d", n)
-                              : (n % 3 == 1 ? QRV_Format("+491702%06d", n) : QRV_Format("+15559%06d", n)));
+        wanted << QRV_Format(numberForm(n).wanted, n);
     qsizetype next = 0, found = 0;
     for (auto _ : state) {
         const QVariant entry = phonebook->LookupNumber(wanted.at(next));
